Making one conversion worker is hard to follow in CWorkerTemplate::ForkOnce. The exchange with the template, the judging of its answer, the timeouts and the cgroup set-up are all mixed in one body, and the step that kills and forgets a faulty template is repeated for each way the exchange can fail. Fork then repeats its success path for the retry. Please simplify this so that the exchange, its failure handling and the cgroup step can each be read on their own. Behaviour must stay as it is: same error texts, same time limits, same single retry.

ForkOnce does several jobs in sequence. It starts the template if there is none, opens a channel, sends the fork request, closes the worker's ends, waits for a reply, reads it, adopts the pid and puts the worker in a cgroup. Each job is small, but they share one body, so a reader who wants to check one of them has to carry the state of the others along.

The clearest duplication is in the exchange with the template. A failed SendForkRequest, a wait that runs out and a reply that is not kOk each call Discard with a phrase and then return false. The three branches differ only in the phrase. The phrase "has gone" even appears twice, once for the failed send and once inside the conditional expression for kClosed.

What those branches really compute is a single value: what is wrong with the template, if anything. So I want a file-local function, RequestWorker, that performs the exchange and returns that phrase, or an empty string when a well-formed reply arrived. ForkOnce then has one place that calls Discard. The phrase fits directly, since Discard already takes why as a string and builds its message around it.

I considered making these steps private member functions, which would give them m_template and m_settings for free. That needs new declarations in the class, though, and nothing about the class's interface has to change for this. Functions in the unnamed namespace that take a socket, a channel and a bound are enough. Their parameter lists also show exactly what each step depends on. In particular, RequestWorker cannot discard the template itself, so that decision stays in ForkOnce.

A template that answers but could not fork has to stay a separate case. A reply with pid -1 is valid protocol, and the present code reports it without discarding the template. RequestWorker therefore returns an empty string for it and leaves the pid for ForkOnce to test, and the existing pid <= 0 branch remains where it is. Folding that case into the phrase would kill a healthy template over what may be a passing shortage, and it would also make Fork retry.

The order inside the exchange matters as well. The server must close its copies of workerSocket and logWrite after the request is sent and before it waits, because only the worker should hold those ends from then on. RequestWorker takes the channel by pointer so that it can do this at the same point as now. The server's own ends stay in the channel, which ForkOnce later moves into Adopt.

The time limits are more awkward than they need to be. kForkBound and kStartBound are declared in seconds, and the conditional that picks one has to convert both to milliseconds. If the constants have the type std::chrono::milliseconds from the start, with the same initialisers of 10 and 60 seconds, both conversions disappear. The conversion from seconds is implicit and exact, so WaitReadable receives the same values.

The fresh flag guards the call to Start as well as choosing between those limits, so it is set at the top of ForkOnce and read again well below. I prefer to start with the bound at kForkBound and raise it to kStartBound in the branch that has just started the template. For a running template the wait is 10000 milliseconds under both forms, and for one just started it is 60000. If Start fails, ForkOnce still returns false before a channel is opened.

The cgroup step is the other self-contained part. It computes a bound, calls Enter, and gives the resulting group to the worker. As a function, EnterCgroup, it needs only the cgroups, the settings, the worker and the error string. The bound keeps its rule: with memoryBytes at 0 it is 0, and with memoryBytes at 500000000 and answerBytes at 64000000 it is 564000000, exactly as the present expression gives. It takes the pid from the adopted worker's Pid(), which is probably just the value that Adopt was passed.

Today ForkOnce writes the adopted worker to *worker before the cgroup step, and must reset it if Enter fails. I would rather hold it in a local, forked, and move it to *worker only after everything has succeeded. On failure the local goes out of scope, and the destructor of CWorkerProcess kills and reaps the process, which is what the explicit reset does now. Enter has already filled *error by then in both forms. The comment about doing this before the worker is handed out stays with the call, since it explains the ordering.

That gives ForkOnce a simple guarantee: *worker is set only when it returns true. Fork can rely on it. Its two branches that return worker and the final return of nullptr become one conditional retry followed by returning worker, which is null if neither attempt worked. The retry condition keeps its parts: the first attempt failed, a template was running beforehand, and none is left afterwards. The test of m_template is still evaluated after the first attempt, because && evaluates its operands in order.

Take a template that was killed from outside while idle. Fork sees running as true, and the send fails or the reply reads as kClosed. Under the present lines Discard gets "has gone", m_template becomes null and a second ForkOnce starts a fresh template. Under the new lines RequestWorker returns "has gone", the single Discard call does the same work, and the second attempt follows. If the log is empty and that attempt succeeds, *error is still left holding "the conversion worker template has gone", as it is now.

Discard has one small leftover of its own: it stores the result of KillAndReap in status and then casts status to void to silence a warning. KillAndReap is declared as returning a plain int without nodiscard, so calling it and ignoring the result says the same thing. The order there must not move, because the log is read after the process has ended, and the stray workers are reaped after the template is gone.

There is no new behaviour to test, so the tests to lean on are those that pin the outcomes. A template killed between forks should cost no conversion. One that never replies should be discarded with "did not answer: killed", and one that sends a malformed reply with "answered out of protocol: killed". A pid of -1 should leave the template running, and a refused cgroup should give a null worker with no process left behind. Whether each of these is already covered still has to be checked.

@@ -14,10 +14,10 @@
 namespace {
 
 // The template answers a fork request within this, or is taken for hung.
-constexpr auto kForkBound = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kForkBound = std::chrono::seconds(10);
 // The template is spawned ahead of its first fork; that one waits for its
 // start (the libraries and FreeImage) too.
-constexpr auto kStartBound = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kStartBound = std::chrono::seconds(60);
 // The most of a dead template's standard error put in the error.
 constexpr std::size_t kMostLog = 4096;
 
@@ -36,6 +36,42 @@
     }
     return ready > 0;
   }
+}
+
+// Asks the template at socket for a worker that holds the worker's ends of
+// channel, and waits for the answer at most bound. Empty, with *pid as the
+// template answered it (-1: it could not fork), or else what is wrong with
+// the template, for Discard.
+std::string RequestWorker(int socket, SWorkerChannel* channel, std::chrono::milliseconds bound,
+                          pid_t* pid) {
+  if (!SendForkRequest(socket, channel->workerSocket.Get(), channel->logWrite.Get())) {
+    return "has gone";
+  }
+  // Only the worker holds its ends from here.
+  channel->workerSocket.Reset();
+  channel->logWrite.Reset();
+  if (!WaitReadable(socket, bound)) {
+    return "did not answer: killed";
+  }
+  const EReceive received = ReceiveForkReply(socket, pid);
+  if (received == EReceive::kOk) {
+    return "";
+  }
+  return received == EReceive::kClosed ? "has gone" : "answered out of protocol: killed";
+}
+
+// Moves worker into a cgroup of its own, bounded as settings say, and gives
+// it that cgroup. False, with *error, if it can't.
+bool EnterCgroup(const CWorkerCgroups& cgroups, const SWorkerSettings& settings,
+                 CWorkerProcess* worker, std::string* error) {
+  const std::uint64_t memoryBound =
+      settings.memoryBytes == 0 ? 0 : settings.memoryBytes + settings.answerBytes;
+  std::unique_ptr<CWorkerCgroup> cgroup = cgroups.Enter(worker->Pid(), memoryBound, error);
+  if (!cgroup) {
+    return false;
+  }
+  worker->SetCgroup(std::move(cgroup));
+  return true;
 }
 
 }  // namespace
@@ -65,8 +101,7 @@
 }
 
 void CWorkerTemplate::Discard(const std::string& why, std::string* error) {
-  const int status = m_template->KillAndReap();
-  (void)status;
+  m_template->KillAndReap();
   const std::string log = m_template->ReadLog(kMostLog);
   *error = "the conversion worker template " + why + (log.empty() ? "" : ": " + log);
   m_template.reset();
@@ -78,65 +113,47 @@
 }
 
 bool CWorkerTemplate::ForkOnce(std::unique_ptr<CWorkerProcess>* worker, std::string* error) {
-  const bool fresh = !m_template;
-  if (fresh && !Start(error)) {
-    return false;
+  std::chrono::milliseconds bound = kForkBound;
+  if (!m_template) {
+    if (!Start(error)) {
+      return false;
+    }
+    bound = kStartBound;
   }
   SWorkerChannel channel;
   if (!OpenWorkerChannel(&channel, error)) {
     return false;  // the server's own shortage: the template is not to blame
   }
-  if (!SendForkRequest(m_template->Socket(), channel.workerSocket.Get(), channel.logWrite.Get())) {
-    Discard("has gone", error);
-    return false;
-  }
-  // Only the worker holds its ends from here.
-  channel.workerSocket.Reset();
-  channel.logWrite.Reset();
-  const auto bound =
-      fresh ? std::chrono::milliseconds(kStartBound) : std::chrono::milliseconds(kForkBound);
-  if (!WaitReadable(m_template->Socket(), bound)) {
-    Discard("did not answer: killed", error);
-    return false;
-  }
   pid_t pid = -1;
-  const EReceive received = ReceiveForkReply(m_template->Socket(), &pid);
-  if (received != EReceive::kOk) {
-    Discard(received == EReceive::kClosed ? "has gone" : "answered out of protocol: killed", error);
+  const std::string fault = RequestWorker(m_template->Socket(), &channel, bound, &pid);
+  if (!fault.empty()) {
+    Discard(fault, error);
     return false;
   }
   if (pid <= 0) {
     *error = "the conversion worker template could not fork: " + m_template->ReadLog(kMostLog);
     return false;
   }
-  *worker = CWorkerProcess::Adopt(pid, std::move(channel));
-  if (m_cgroups) {
-    // Before the worker is handed out, so before it can be sent a source;
-    // it bounds its memory no other way.
-    const std::uint64_t memoryBound =
-        m_settings.memoryBytes == 0 ? 0 : m_settings.memoryBytes + m_settings.answerBytes;
-    std::unique_ptr<CWorkerCgroup> cgroup = m_cgroups->Enter(pid, memoryBound, error);
-    if (!cgroup) {
-      worker->reset();
-      return false;
-    }
-    (*worker)->SetCgroup(std::move(cgroup));
+  std::unique_ptr<CWorkerProcess> forked = CWorkerProcess::Adopt(pid, std::move(channel));
+  // Before the worker is handed out, so before it can be sent a source;
+  // it bounds its memory no other way.
+  if (m_cgroups && !EnterCgroup(*m_cgroups, m_settings, forked.get(), error)) {
+    return false;  // forked is killed and reaped as it goes
   }
+  *worker = std::move(forked);
   return true;
 }
 
 std::unique_ptr<CWorkerProcess> CWorkerTemplate::Fork(std::string* error) {
   std::unique_ptr<CWorkerProcess> worker;
   const bool running = m_template != nullptr;
-  if (ForkOnce(&worker, error)) {
-    return worker;
+  // A template that died since its last fork (killed from outside, say) is
+  // replaced at once, so that its death costs no conversion. ForkOnce sets
+  // worker only when it succeeds, so it stays null if no fork did.
+  if (!ForkOnce(&worker, error) && running && !m_template) {
+    ForkOnce(&worker, error);
   }
-  // A template that died since its last fork (killed from outside, say) is
-  // replaced at once, so that its death costs no conversion.
-  if (running && !m_template && ForkOnce(&worker, error)) {
-    return worker;
-  }
-  return nullptr;
+  return worker;
 }
 
 }  // namespace NImageHost
